The relationship tests drag a single item at a time, either an entity or the diamond. A user can also select several of them and drag the selection as one, and then the lines have to be recomputed while both of their ends may be moving. No case here covers that. Add cases that drag both entities, one entity with the diamond, and all three together, and the same for an entity related to itself. They should show that the selected items move by the same distance, unselected ones stay, and the lines still end at their entities.

The drag cases in this file press one item, move it and check the lines afterwards. The self-reference case does this for the diamond and then for the entity, and it ends each round by asking `endsAtEntity` about both lines. Nothing places two items in the selection before the press, so the situation where the scene moves several items in one mouse move goes untested here.

That situation deserves its own cases because the program treats it specially. `DraggedLines` describes itself as holding the relationship lines of the grabbed item and of the other selected entities and diamonds, which move with it. A mistake limited to those other items, such as a line left at its old end, would pass every drag that has only one item selected.

The cause of a possible error is the order of the moves. In a group drag Qt sets the position of each selected item in turn. When an entity and its diamond both move, the line is probably computed once against a position that is about to change and then again once the second item has moved. Only the last computation is right, so the check has to look at the state after the release.

Selection order also affects rounding. The comment at `endsAtEntity` already speaks of truncation to whole numbers, and the entity path and the diamond path truncate differently. Qt does not promise which selected item it moves first, so an exact end cannot be demanded when both have moved. `endsAtEntity` allows one pixel either way, which suits this case, and I extend its comment to say so. When the diamond stays put, only the entity path can have run, so there I can still compare exactly with `endAfterEntityMove`.

I make the selection through `setSelected` after clearing whatever was selected before. Building the diagram may leave something selected, and such a leftover would travel along unnoticed. Clicking with the control key held would be closer to a user's action, but the drag helper takes no keyboard modifiers, and the point here is the movement and not how the selection comes about. A press on an item that is already selected keeps the rest of the selection in Qt, so pressing the main entity drags the whole group.

The main case becomes a table with two flags, one for the secondary entity and one for the diamond, with the main entity always grabbed. The three rows are both entities, the main entity with the diamond, and all three. I leave out the row where neither flag is set. The main entity would move alone, and the secondary line would keep its creation end, which the comment at `endsAtEntity` places 4.5 below the tested point, so the shared check would rightly fail.

Take the row with the main entity and the diamond. The entity starts at (0, 100) and the diamond at the origin, and the drag is (-140, 170), so the entity should stand at (-140, 270) and the tested point is (-115, 280). The line is the diamond's child, so a line that was never recomputed would be carried to (-115.5, 284.5). Its offset of (-0.5, 4.5) exceeds the tolerance vertically, and the check fails as it should. A line computed after both moves lies within a pixel of (-115, 280).

In the row with both entities the diamond stays at the origin, so a stale main line would still end at (24.5, 114.5), far from (-115, 280). The same row compares the secondary entity's displacement with the main entity's. For the row without the secondary entity that displacement must be zero, which shows that the drag moves only what was selected. I also confirm that the selection has the intended size before dragging, so that an item refusing selection fails there and not in a puzzling position check.

The self-reference case gets one more drag, with the entity and its diamond selected, placed before the relationship is deleted. Here the lines already carry the whole-number ends of the earlier drags, so a line that merely rode along would pass. What this drag catches is a line recomputed halfway, against the old place of the item still waiting to move, for either of the two lines. It also checks that the distance between entity and diamond is the same after the drag as before.

All drags use whole-number distances, which keeps the rounding error of either path within the pixel that `endsAtEntity` accepts. The existing checks stay as they are, and the relationship in the self-reference case is still deleted at the end, now after a group drag. That also has the deletion run once the lines of a whole selection have been released.

@@ -90,7 +90,9 @@
 // to the truncation of the coordinates to whole numbers.
 bool endsAtEntity(const QGraphicsItem *line, const QGraphicsItem *entity)
 {
-    // Meant for use after a drag. A newly created line is expected to end at (24.5, 114.5) for an
+    // Meant for use after a drag. Where an entity and its diamond moved together, this is the only
+    // check that fits: which of them moved last, and so which rounding applied, is not fixed.
+    // A newly created line is expected to end at (24.5, 114.5) for an
     // entity at (0, 100) with the diamond at the origin, which is 4.5 below the point tested here.
     const QPointF offset = farEndInScene(line) - (entity->pos() + QPointF(25, 10));
     return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
@@ -134,6 +136,15 @@
 {
     // As in clickRow, a failure leaves only this helper; the checks after the call still run.
     QVERIFY(DrawDriver::answerRelationshipDialog(dialog, main, secondary, degree, description));
+}
+
+// Makes `items` the whole selection; a press on one of them then drags them all.
+void selectOnly(QGraphicsScene *scene, const QList<QGraphicsItem *> &items)
+{
+    // Building the diagram may have left something selected, which would travel along.
+    scene->clearSelection();
+    for (QGraphicsItem *item : items)
+        item->setSelected(true);
 }
 
 // A point of the diamond that neither its texts nor its lines cover.
@@ -213,6 +224,8 @@
 
     void dragKeepsLinesAttached_data();
     void dragKeepsLinesAttached();
+    void dragMovesSelectionTogether_data();
+    void dragMovesSelectionTogether();
     void missingEntityLeavesLine();
     void lineOutlineFollowsItsLine();
     void lineShapeFollowsItsLine();
@@ -436,6 +449,54 @@
     QVERIFY(endsAtEntity(lines.at(1), b));
 }
 
+void TestRelationships::dragMovesSelectionTogether_data()
+{
+    // What is selected beside the main entity, which is the one grabbed.
+    QTest::addColumn<bool>("withSecondary");
+    QTest::addColumn<bool>("withDiamond");
+    QTest::newRow("both entities") << true << false;
+    QTest::newRow("main entity and diamond") << false << true;
+    QTest::newRow("both entities and diamond") << true << true;
+}
+
+// Several selected items move in one drag, so both ends of a line may be on the move.
+void TestRelationships::dragMovesSelectionTogether()
+{
+    QFETCH(bool, withSecondary);
+    QFETCH(bool, withDiamond);
+    MainWindow window;
+    window.show();
+    const auto [a, b, diamond] = QuickSetup::relatedPair(window);
+    QVERIFY(diamond);
+    const QList<QGraphicsItem *> lines = linesOf(diamond);
+    QCOMPARE(lines.size(), 2);
+    QList<QGraphicsItem *> moving{a};
+    if (withSecondary)
+        moving.append(b);
+    if (withDiamond)
+        moving.append(diamond);
+    selectOnly(window.scene, moving);
+    QCOMPARE(window.scene->selectedItems().size(), moving.size());
+
+    const QPointF aBefore = a->pos();
+    const QPointF bBefore = b->pos();
+    const QPointF diamondBefore = diamond->pos();
+    const QPointF grab = UiDriver::freePointOf(a);
+    UiDriver::drag(window.ui->graphicsView, grab, grab + QPointF(-140, 170), 3);
+    const QPointF moved = a->pos() - aBefore;
+    QVERIFY(!moved.isNull());
+    QCOMPARE(b->pos() - bBefore, withSecondary ? moved : QPointF(0, 0));
+    QCOMPARE(diamond->pos() - diamondBefore, withDiamond ? moved : QPointF(0, 0));
+
+    QVERIFY(endsAtEntity(lines.at(0), a));
+    QVERIFY(endsAtEntity(lines.at(1), b));
+    if (!withDiamond) {
+        // Only the entities moved, so the rounding is known and the ends are exact.
+        QCOMPARE(lineOf(lines.at(0)).p2(), endAfterEntityMove(a, diamond));
+        QCOMPARE(lineOf(lines.at(1)).p2(), endAfterEntityMove(b, diamond));
+    }
+}
+
 // A table that refers to itself: both lines end at the one entity, follow it
 // and the diamond, and both of its list entries go with the relationship.
 void TestRelationships::selfReferenceKeepsBothLines()
@@ -472,6 +533,17 @@
         QCOMPARE(lineOf(line).p2(), endAfterEntityMove(entity, diamond));
         QVERIFY(endsAtEntity(line, entity));
     }
+
+    // Entity and diamond in one drag: they keep their distance and both lines keep their end.
+    selectOnly(window.scene, {entity, diamond});
+    const QPointF entityBefore = entity->pos();
+    const QPointF apart = diamond->pos() - entityBefore;
+    const QPointF pairGrab = UiDriver::freePointOf(entity);
+    UiDriver::drag(view, pairGrab, pairGrab + QPointF(120, -90), 3);
+    QVERIFY(entity->pos() != entityBefore);
+    QCOMPARE(diamond->pos() - entity->pos(), apart);
+    for (QGraphicsItem *line : lines)
+        QVERIFY(endsAtEntity(line, entity));
 
     // From here on the test asks the scene and the entity, and no longer touches `diamond` or
     // `lines`.
